The browser menu tests check our own two entries, but not what registration must leave alone. Nothing covers another program's menu entry, a second registration from the same folder, or a damaged registry file. Please add cases showing that the other entry and the damaged file stay as they were, that the repeat changes nothing, and that the damaged file produces no message, because this is the user's data.

RegisterBrowserMenu works on a registry that belongs to the user, and the tests next to the places I want to extend look only at what it writes. One ends by checking that kGetAllKey has the Contexts value 0xF3, and the other ends by checking that the page under kGetOneKey points into ProgramFolder(). A registration that also dropped menu subkeys it did not recognise would still satisfy those checks. So would one that reported a damaged file a second time, although the declaration of the overload without arguments promises not to.

For the in-memory overload I seed one foreign subkey under kMenuExtKey, with the page "/opt/other/page.htm" and a Contexts value of 4. Creating that subkey also creates its parents, so the browser key exists and registration goes ahead. Afterwards the menu key must have 3 subkeys, and the foreign one must still hold its page and the value 4. I compare the count rather than the list of names, because the order of the names is not the point of this case.

The same test then registers again with "/opt/ns/" and compares the complete ToText() output with the text taken after the first call. Comparing the whole text is stricter than reading single values, since it would also show a duplicate entry, a reordered value or a stray key. I leave the second call's return value unchecked: it is documented as telling whether anything was written, and writing an identical page could reasonably count as that. The unchanged text is the part that matters to the user.

The damaged file needs the overload without arguments, because only that one loads from RegistryFilePath(). A file of pure garbage would be a weak input, as it contains no browser key under any reading. I therefore use a valid REGEDIT4 header, a valid section line for kBrowserKey, and then the line "not a value". Loading is all or nothing, so this input must give an empty store, and registration must find no browser key. An implementation that kept the keys read before the bad line would go on to save over the file, and the comparison of the file's contents would catch it. Before the call, the test asserts that the store really classifies the file as Damaged, with reporting switched off. Without that assertion, the case would fail without showing the cause if the format ever came to accept such a line.

Standard error is captured only around RegisterBrowserMenu(), and the expected output is the empty string. The file must then read back exactly as it was written. I do not check the ".damaged" copy that loading makes, since that is the registry store's own behaviour and probably belongs in its tests. The new cases use only calls that the included headers already declare, so no include has to change, and the existing checks stay as they are.

@@ -47,6 +47,22 @@
   EXPECT_EQ(reg.ReadDword(kGetOneKey, "Contexts"), 0x22u);
   EXPECT_EQ(reg.ReadString(kGetAllKey, ""), "/opt/ns/NSGetAll.htm");
   EXPECT_EQ(reg.ReadDword(kGetAllKey, "Contexts"), 0xF3u);
+}
+
+TEST(BrowserMenu, AnotherProgramsEntryStaysAndARepeatChangesNothing) {
+  TRegistry reg;
+  const std::string otherKey = std::string(kMenuExtKey) + "\\Another Tool";
+  // Writing below the menu key creates the browser key as one of its parents.
+  reg.WriteString(otherKey, "", "/opt/other/page.htm");
+  reg.WriteDword(otherKey, "Contexts", 4);
+  EXPECT_TRUE(RegisterBrowserMenu(reg, "/opt/ns/"));
+  EXPECT_EQ(reg.SubkeyCount(kMenuExtKey), 3u);
+  EXPECT_EQ(reg.ReadString(otherKey, ""), "/opt/other/page.htm");
+  EXPECT_EQ(reg.ReadDword(otherKey, "Contexts"), 4u);
+  // The whole text is compared, so a duplicate or a reordered value would show up as well.
+  const std::string registered = reg.ToText();
+  RegisterBrowserMenu(reg, "/opt/ns/");
+  EXPECT_EQ(reg.ToText(), registered);
 }
 
 TEST(BrowserMenu, PageIsRewrittenButAnExistingContextsStays) {
@@ -85,6 +101,21 @@
   ASSERT_EQ(reg.Load(RegistryFilePath()), TRegistry::TLoadStatus::Loaded);
   // The page now points into ProgramFolder().
   EXPECT_EQ(reg.ReadString(kGetOneKey, ""), ProgramFolder() + "NSGetOne.htm");
+}
+
+TEST(BrowserMenu, ADamagedRegistryFileIsLeftAsItIsWithoutAMessage) {
+  test::THomeDir home;
+  // The browser key's own line is good and only the line after it is not, so a store that kept
+  // what it had read so far would go on to overwrite the file.
+  const std::string damaged =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kBrowserKey) + "]\nnot a value\n";
+  ASSERT_TRUE(WriteFileAtomically(RegistryFilePath(), damaged));
+  ASSERT_EQ(TRegistry().Load(RegistryFilePath(), false), TRegistry::TLoadStatus::Damaged);
+  testing::internal::CaptureStderr();
+  RegisterBrowserMenu();
+  // Reporting the damage is left to the settings load.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadWholeFile(RegistryFilePath()), damaged);
 }
 
 TEST(CompanionLibrary, RegistrationIsCalledWhenPresentAndSilentOtherwise) {
